The date fuzzer's only round trip writes a calendar date as "yyyymmdd" and compares the day number, so a time of day or a duration that comes back wrong goes unnoticed. Please also check round trips under the default pictures: calendar dates of the years 1 to 9999 to the second, and non-negative durations in full. Random value bytes seldom land in those ranges, so let an input ask, through the unused bit 3 of byte 0, for its value to be brought into the range for its mode. Inputs without that bit must keep their value.

The fuzzer turns bytes 1 to 8 into a `DateValue` and formats it, but the one place where it compares a value with what comes back is the block guarded by `value.dayNumber >= 1 && value.dayNumber <= 3652059`. That block writes the value under "yyyymmdd", parses the text again and checks `back.dayNumber == value.dayNumber`. The picture has no time elements and the mode argument is 0, so neither a time of day nor a duration is ever compared after a round trip.

The remaining checks around the parser are range checks. They confirm that `parsed.milliseconds` stays below one day in magnitude, but a parser that swapped minutes and seconds would still satisfy them. Such a mistake needs a comparison with a known value, and the formatter's input is exactly such a value.

The program already promises something precise here. The text store documents that its default pictures round-trip: the calendar picture to the second, the duration picture in full for day counts of up to ten digits. Passing a null picture selects these defaults in both directions, so I can test the promise without repeating the picture texts in the fuzzer.

A second obstacle is reachability. The day number is taken from four raw bytes, and 3652059 values out of 2^32 is less than a tenth of a percent. A valid time of day is 86400000 values out of 2^32, about two percent. A calendar check that needs both would seldom run on random input, although a coverage-guided fuzzer may find its way there eventually.

I therefore add an input option in bit 3 of byte 0, which is not assigned today. When it is set, `FoldIntoRange` reduces the raw value by unsigned remainders. Calendar mode gets a day number from 1 to 3652059, duration mode gets a day count from 0 to 2147483647, and both get a time from 0 to 86399999. Folding every input would be simpler, but then the formatter would lose the negative and oversized values that the raw bytes supply, and those are worth keeping.

Take an input whose eight value bytes are all 0xff, so that both fields are -1. Today the round-trip guard rejects it in either mode. With bit 3 set in calendar mode, the day number becomes 4294967295 % 3652059 + 1, which is 145912, and the time becomes 61367295. The date round trip then expects day 145912, and the default-picture round trip expects the same day with 61367000 milliseconds. In duration mode the same bytes give 2147483647 days, which has ten digits and so stays within the documented limit, and the 61367295 milliseconds must come back unchanged.

An in-range value shows the gap without any folding. Day 719163 with 45296789 milliseconds is 1 January 1970 at 12:34:56.789. The present block compares 719163 and ignores the time. The new calendar check also requires 45296000 back, because the expected time is the original minus its remainder modulo `MILLISECONDS_PER_SECOND`. If the parser returned 12:56:34 instead, the present comparison would pass and the new one would abort.

Negative durations stay outside the new comparison. A `DateValue` can hold a day count and a time with opposite signs, whereas the duration parser reads one optional sign at the front of the text, so such a value probably has no faithful text. I do not want to assert more than the documented promise clearly covers. These values still go through `FormatAndCheck` as before when the input leaves bit 3 clear.

Writing, locking, parsing, unlocking and freeing would otherwise appear three times, so I put that sequence into one helper, `RoundTrip`, which returns the value read back. It also checks that both statuses are known codes and that the lock succeeds, which the present block does not do. I do not require `DATE_OK`, since the promise concerns the values and says nothing about the status. The helper frees its block before it returns, so the final `liveBlocks()` check still applies to every path.

The "yyyymmdd" check keeps its conditions: it runs in either mode and does not look at the milliseconds. The default-picture checks follow the input's mode and additionally need a valid time of day, because repairs would otherwise change the time and the comparison would be wrong. `IsTimeOfDay` expresses that condition, and the existing check on a parsed calendar time can use it with the same bounds. The duration check next to it takes `MILLISECONDS_PER_DAY` in place of the literal, with the same strict comparisons.

One consequence concerns saved corpora. An input that happens to have bit 3 set will now exercise a folded value, so a stored file of that kind may cover different formatter paths from before. Inputs with the bit clear keep their value, text and picture, and they gain only the additional comparisons when the value is in range. The comment at the top has to describe the bit and the new round trips, since it serves as the input format's documentation.

Useful seeds are the ends of both folded ranges. For the calendar these are day 1 at midnight and day 3652059 at 86399999 milliseconds, which must come back as 86399000. For durations they are zero days with zero milliseconds and 2147483647 days with 86399999 milliseconds, both unchanged. A duration of -1 days with bit 3 clear should pass without entering the new comparison.

@@ -1,13 +1,16 @@
 // Fuzzes both date conversions with (text, picture, mode, value). Input:
-//   byte 0     bit 0: duration mode; bit 1: no text; bit 2: no picture
+//   byte 0     bit 0: duration mode; bit 1: no text; bit 2: no picture;
+//              bit 3: fold the DateValue into the range of the round trips
 //   bytes 1-8  a DateValue, little-endian, for the formatter
 //   the rest   text, a zero byte, picture (no zero byte: the whole rest is
 //              the text and the picture is empty)
 // Text and picture are copied into buffers of their exact size so that the
 // sanitizers catch any read past their ends. Checks what must always hold:
 // statuses are known codes, calendar values stay in range, blocks are
-// trimmed to their terminated text, nothing is left allocated, and a
-// "yyyymmdd" round trip keeps dates of the years 1 to 9999.
+// trimmed to their terminated text, nothing is left allocated, and round
+// trips keep the value: "yyyymmdd" the dates of the years 1 to 9999, the
+// default calendar picture these dates with their time to the second, the
+// default duration picture durations that are not negative, in full.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,8 @@
 using convert::DateConversion;
 using convert::DateValue;
 using convert::DateValueFromBytes;
+using convert::MILLISECONDS_PER_DAY;
+using convert::MILLISECONDS_PER_SECOND;
 
 namespace {
 
@@ -31,6 +36,26 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// 31 December 9999, the last date that four year digits can hold.
+constexpr int32_t ROUND_TRIP_LAST_DAY = 3652059;
+
+bool IsTimeOfDay(int32_t milliseconds) {
+  return milliseconds >= 0 && milliseconds < MILLISECONDS_PER_DAY;
+}
+
+// Brings any value into the range that the round trip of its mode covers:
+// random bytes seldom give such a value by themselves.
+DateValue FoldIntoRange(const DateValue& value, int16_t durationMode) {
+  const uint32_t days = static_cast<uint32_t>(value.dayNumber);
+  const uint32_t milliseconds = static_cast<uint32_t>(value.milliseconds);
+  DateValue folded;
+  folded.dayNumber = static_cast<int32_t>(
+      durationMode ? days % 0x80000000u : days % static_cast<uint32_t>(ROUND_TRIP_LAST_DAY) + 1);
+  folded.milliseconds =
+      static_cast<int32_t>(milliseconds % static_cast<uint32_t>(MILLISECONDS_PER_DAY));
+  return folded;
 }
 
 std::unique_ptr<char[]> ExactCopy(const uint8_t* bytes, size_t length) {
@@ -54,6 +79,22 @@
   conversion.heap.QHeapFree(11111, handle);
 }
 
+// Writes the value, reads the text back under the same picture and frees the
+// block. Returns the value read.
+DateValue RoundTrip(DateConversion& conversion, const DateValue& value, const char* picture,
+                    int16_t durationMode) {
+  uint16_t handle = 0;
+  Check(KnownStatus(conversion.DateToText(value, handle, picture, durationMode)));
+  Check(handle != 0);
+  const char* written = static_cast<const char*>(conversion.heap.QHeapLock(11111, handle));
+  Check(written != nullptr);
+  DateValue back;
+  Check(KnownStatus(conversion.DateFromText(back, written, picture, durationMode)));
+  conversion.heap.QHeapUnlock(11111, handle);
+  conversion.heap.QHeapFree(11111, handle);
+  return back;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,7 +102,9 @@
   const int16_t durationMode = data[0] & 1;
   const bool noText = data[0] & 2;
   const bool noPicture = data[0] & 4;
-  const DateValue value = DateValueFromBytes(data + 1);
+  const bool foldValue = data[0] & 8;
+  const DateValue sent = DateValueFromBytes(data + 1);
+  const DateValue value = foldValue ? FoldIntoRange(sent, durationMode) : sent;
   const uint8_t* rest = data + 9;
   const size_t restLength = size - 9;
   const uint8_t* zero = static_cast<const uint8_t*>(std::memchr(rest, 0, restLength));
@@ -84,24 +127,29 @@
   Check(KnownStatus(status) && status == conversion->dateStatus);
   if (!durationMode) {
     Check(parsed.dayNumber >= -DATE_LAST_DAY_NUMBER && parsed.dayNumber <= DATE_LAST_DAY_NUMBER);
-    Check(parsed.milliseconds >= 0 && parsed.milliseconds < 86400000);
+    Check(IsTimeOfDay(parsed.milliseconds));
   } else {
-    Check(parsed.milliseconds > -86400000 && parsed.milliseconds < 86400000);
+    Check(parsed.milliseconds > -MILLISECONDS_PER_DAY &&
+          parsed.milliseconds < MILLISECONDS_PER_DAY);
   }
 
   FormatAndCheck(*conversion, value, pictureArgument, durationMode);
   FormatAndCheck(*conversion, parsed, pictureArgument, durationMode);
 
-  if (value.dayNumber >= 1 && value.dayNumber <= 3652059) {
-    uint16_t handle = 0;
-    conversion->DateToText(value, handle, "yyyymmdd", 0);
-    Check(handle != 0);
-    const char* written = static_cast<const char*>(conversion->heap.QHeapLock(11111, handle));
-    DateValue back;
-    conversion->DateFromText(back, written, "yyyymmdd", 0);
+  const bool dateInRange = value.dayNumber >= 1 && value.dayNumber <= ROUND_TRIP_LAST_DAY;
+  if (dateInRange) {
+    Check(RoundTrip(*conversion, value, "yyyymmdd", 0).dayNumber == value.dayNumber);
+  }
+  // A null picture is the default one of the mode.
+  if (!durationMode && dateInRange && IsTimeOfDay(value.milliseconds)) {
+    const DateValue back = RoundTrip(*conversion, value, nullptr, durationMode);
     Check(back.dayNumber == value.dayNumber);
-    conversion->heap.QHeapUnlock(11111, handle);
-    conversion->heap.QHeapFree(11111, handle);
+    Check(back.milliseconds == value.milliseconds - value.milliseconds % MILLISECONDS_PER_SECOND);
+  }
+  if (durationMode && value.dayNumber >= 0 && IsTimeOfDay(value.milliseconds)) {
+    const DateValue back = RoundTrip(*conversion, value, nullptr, durationMode);
+    Check(back.dayNumber == value.dayNumber);
+    Check(back.milliseconds == value.milliseconds);
   }
   Check(conversion->heap.liveBlocks() == 0);
   return 0;
